The bitmap-to-matrix benchmark measures just one kind of input: the star field as an 8-bit bitmap with a grey palette. BitmapToMatrix also accepts 24-bit bitmaps, where it has no palette to map and may have to reduce the colours, and neither situation is timed. A slowdown there would go unnoticed.

Please also time the conversion of the same picture as a 24-bit bitmap, once with no more than 256 colours and once with more than 256. Throughput should stay comparable per pixel across the three inputs, and the existing benchmark should keep its name and its measurement.

BM_BitmapToMatrix_Paletted fills a TBitmap with BitCount 8 and copies the cells of the field into Pixels as they are. It then times BitmapToMatrix into a fresh TColorTable and TByteArray2D on each iteration. That is the cheap case: bitmap_to_matrix.h says that the palette of a paletted bitmap is mapped once per index, so each pixel probably costs little more than a table lookup.

The same header describes two other situations. A 24-bit bitmap has no palette, so a colour has to be recognised from the three bytes of each pixel. If there are more than 256 colours, the bitmap is reduced to 256 by median cut. These are probably the slowest parts of the conversion, and the present benchmark reaches neither of them, because its input is always 8-bit.

I want both 24-bit inputs to come from the star field, so that size and content stay the same and the pixel format and the colours are what differ. For the first input, blue, green and red all equal the grey level, which gives at most 256 colours and needs no reduction. For the second, red fades from left to right, so one grey level becomes several colours depending on its column.

The fade is red = v - v * x / (2 * kSide) in integers. With kSide at 4096, a pixel of level 200 in column 0 has red 200, so its bytes in B, G, R order are 200, 200, 200. In column 4095 the subtracted part is 200 * 4095 / 8192, which truncates to 99, so the bytes are 200, 200, 101. Without the tint both pixels are 200, 200, 200. Under the present lines the level 200 is only ever stored as the single index byte 200.

The tinted input must really exceed 256 colours, or it would silently measure the exact path again. A level v takes roughly v / 2 different reds across the width. Even a dim level such as 20 goes from red 20 in column 0 down to red 11 in column 4095, because 20 * 4095 / 8192 truncates to 9. The noise and the stars spread many levels over the columns, so the total should be far above 256. The product v * x is at most 255 * 4095, which fits an int easily, and red never goes below 0.

Random colours would be a simpler way to get many of them, but they would look like no picture that the converter meets, and they would favour the worst case of whatever lookup it uses. A smooth tint keeps neighbouring pixels related. I also leave giflib out of this comparison: the present conversion benchmark has no giflib counterpart, and the need here is to cover the other inputs of BitmapToMatrix.

The existing function mixes building the bitmap with timing it. I split it into PalettedField, which returns the 8-bit bitmap, and ConvertBitmap, which holds the timed loop and takes a const TBitmap&. Each benchmark then becomes one call that passes its picture. The argument is complete before ConvertBitmap starts, so building the picture stays outside the loop, as it is today. One loop shared by three benchmarks also means that they cannot drift apart in what they time.

The reported rate needs a decision. The loop is followed by SetBytesProcessed with kSide * kSide per iteration, although a 24-bit bitmap holds three times as many bytes. If I counted those input bytes, a 24-bit conversion that takes as long as the 8-bit one would show three times its rate, which is misleading. One byte per pixel matches the matrix produced and makes the three rates directly comparable, so I keep the formula. The comment above kSide ties that count to the 8-bit field, so it has to explain the rule for deeper pictures too, and the opening comment should mention the new inputs.

TrueColorField sizes Pixels to three bytes per pixel and writes blue, green and red in that order, because bitmap.h defines 24-bit pixels as B, G, R with the top row first and no padding. RowData counts rows from 1, so the row loop runs from 1 to kSide, while the column index starts at 0. The palette stays empty, since bitmap.h gives one only to 8-bit pictures.

BM_BitmapToMatrix_Paletted keeps its name, so results saved under it can still be matched. The two new benchmarks are registered with the same unit and the same MinTime(2). A check of this work should confirm that all three names are listed and run to the end. It should also count the distinct colours of both 24-bit pictures: at most 256 for the plain one and more than 256 for the tinted one. That count is the property that separates the two measurements.

@@ -1,5 +1,6 @@
 // The GIF coder against giflib on the same machine in one run: encoding and decoding a
-// 4096 x 4096 rendered star field of 256 grey levels, and turning its bitmap into a matrix.
+// 4096 x 4096 rendered star field of 256 grey levels, and turning its bitmap into a matrix: from
+// 8 bits with a palette, from 24 bits, and from 24 bits with more colours than a table holds.
 // Each encoder's output size is reported as a counter beside its time.
 #include "core/gif/bitmap_to_matrix.h"
 #include "core/gif/gif_file.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Every benchmark in this file reports kSide * kSide bytes processed per iteration, one byte per
-// pixel of the 8-bit field.
+// pixel of the field. Bitmaps of 24 bits count the same, so that the rates compare pixel for pixel.
 constexpr int kSide = 4096;
 
 // Sky background with noise, a faint gradient and a few thousand stars of every brightness,
@@ -195,9 +196,8 @@
     DecodeGiflib(state, GiflibFile());
 }
 
-// The field as an 8-bit bitmap with a grey palette, built once outside the loop; only
-// BitmapToMatrix into fresh outputs is timed.
-void BM_BitmapToMatrix_Paletted(benchmark::State& state) {
+// The field as an 8-bit bitmap with a grey palette.
+TBitmap PalettedField() {
     TBitmap bitmap;
     bitmap.Width = bitmap.Height = kSide;
     bitmap.BitCount = 8;
@@ -205,6 +205,34 @@
         bitmap.Palette.push_back(MakeColor(uint8_t(i), uint8_t(i), uint8_t(i)));
     const TByteArray2D& field = StarField();
     bitmap.Pixels.assign(field.Cells().Memory(), field.Cells().Memory() + field.Cells().Size());
+    return bitmap;
+}
+
+// The field as a 24-bit bitmap. Untinted it keeps its grey levels, at most 256 colours; tinted,
+// red fades to about half from the left edge to the right, so that each level gives many colours
+// and the whole far more than 256.
+TBitmap TrueColorField(bool tinted) {
+    TBitmap bitmap;
+    bitmap.Width = bitmap.Height = kSide;
+    bitmap.BitCount = 24;
+    bitmap.Pixels.resize(size_t(kSide) * kSide * 3);
+    const TByteArray2D& field = StarField();
+    uint8_t* out = bitmap.Pixels.data();
+    for (int y = 1; y <= kSide; ++y) {
+        const uint8_t* row = field.RowData(y);
+        for (int x = 0; x < kSide; ++x) {
+            const int v = row[x];
+            *out++ = uint8_t(v); // blue, green, red
+            *out++ = uint8_t(v);
+            *out++ = uint8_t(tinted ? v - v * x / (2 * kSide) : v);
+        }
+    }
+    return bitmap;
+}
+
+// The bitmap is built by the caller, outside the loop; only BitmapToMatrix into fresh outputs is
+// timed.
+void ConvertBitmap(benchmark::State& state, const TBitmap& bitmap) {
     for (auto _ : state) {
         TColorTable table;
         TByteArray2D matrix;
@@ -212,6 +240,18 @@
         benchmark::DoNotOptimize(matrix.Cells().Memory());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
+void BM_BitmapToMatrix_Paletted(benchmark::State& state) {
+    ConvertBitmap(state, PalettedField());
+}
+// No palette to map, but every colour fits the table.
+void BM_BitmapToMatrix_TrueColor(benchmark::State& state) {
+    ConvertBitmap(state, TrueColorField(false));
+}
+// Too many colours for the table, so the median cut is timed as well.
+void BM_BitmapToMatrix_TrueColorReduced(benchmark::State& state) {
+    ConvertBitmap(state, TrueColorField(true));
 }
 
 } // namespace
@@ -224,5 +264,7 @@
 BENCHMARK(BM_DecodeOrvanel_GiflibFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DecodeGiflibSlurp_GiflibFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BitmapToMatrix_Paletted)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BitmapToMatrix_TrueColor)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BitmapToMatrix_TrueColorReduced)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
